The settings dialog's tests cover whole files that are unusable and a single unknown arrangement, but several edge inputs go unchecked. Nothing checks:
- one bad value beside a good one, or keys under another section;
- arrangements just outside the list;
- a hue outside one turn;
- a click on the changing-colours bar over a stored hue;
- clicks at or past the frame's far corner;
- Cancel where nothing can be written;
- a dialog that can save again after a failure.

Please cover these. The program's behaviour should stay as it is, and the existing checks should stay.

The first test feeds ReadSaverSettings four inputs: no file, bytes that are not a key file, an empty section, and a section where both values are unusable. In each of them both settings are bad at once, so both fall back together. A reader that gave up on the whole file at the first bad value would pass all four, and so would one that ignored the section name, because no input has good values in the wrong place.

The second gap is closed by one more entry in the contents array, with SELECTEDHUE=36 and SELECTEDTYPE=1 under [Other]. With the present entries, a lookup that ignored sections would go unnoticed. With the new entry it would return 36 and 1 where the loop expects -1 and kBubble. The comment above the test lists its inputs, so it has to name this one too.

The first gap does not fit that loop, because the loop expects both defaults for every entry. I prefer a separate test to a table of expected pairs, since the loop's single claim is easy to read as it stands. The new test writes SELECTEDHUE=red with SELECTEDTYPE=1 and expects -1 with kCircle, then writes SELECTEDHUE=72 with SELECTEDTYPE=circle and expects 72 with kBubble. It looks at what the opened dialog shows as well as at ReadSaverSettings, because the user meets the values there.

The unknown-arrangement test uses only the value 7. That is well past the end of a list whose named arrangements are kBubble, 0, and kCircle, 1, so a bounds check that is off by one would still reject it. The value 2 is the first one past the end. The value -1 matters for another reason: it is what this very test shows OK writing when nothing is selected, so it is the one unknown value the dialog itself produces, and a later opening has to read it back.

I therefore run the same checks over -1, 2 and 7. For 7 the sequence is what it is today: GetCurSel gives -1, OK ends the dialog with IDOK, and the stored type is -1. For 2 the expected results are identical. For -1 the file already holds the value that OK writes, so that pass shows that opening and confirming such a file is stable. A SCOPED_TRACE with the file's text tells which value failed, which a loop would otherwise hide.

Two ways out of the no-selection state are also worth pinning. Cancel should leave the unknown 7 in the file untouched, and picking an entry should replace it. For the second I pick kBubble on purpose, and that needs care: kBubble is also the default for a missing value, so comparing ReadSaverSettings alone could not tell a stored 0 from nothing stored. The test therefore also looks for SELECTEDTYPE=0 in the text.

The same trap applies to the hue. The bar for changing colours carries -1, which is also the default when the key is absent. Starting from SELECTEDHUE=180, a click on item 0 should leave SELECTEDHUE=-1 in the file, and the text is what proves it. This case is worth having because -1 is a tempting marker for a miss. Code that confused the two would leave 180 in place, and no click on an ordinary hue would reveal it. I assert the item's value first, so that a reordered ring fails with a clear cause.

A hue outside one turn can only come from a hand-edited file, since the bars probably carry nothing beyond a turn. DrawnHue is documented to treat every negative value as changing colours and to wrap a value of a turn or more, so -5 draws as -1, 360 as 0 and 400 as 40. I apply DrawnHue to the dialog's SelectedHue instead of asserting the raw number, because whether the dialog keeps 400 or normalises it on reading is not something this test should fix. What it does fix is that painting and cancelling leave the file's text exactly as written.

The test of clicks that miss tries the ring's centre, the point 2, 2 and the point -40, -40. Apart from the centre, these all sit at the upper left, so an error in the right or bottom bound would pass. The frame's size depends on the dialog units, so I ask GetItemRect for it and do not write down a pixel size. The two added points are the frame's last pixel, right - 1 and bottom - 1, and a point 40 pixels past the lower right corner, which mirrors -40, -40.

These points go through the loop that is already there, so they inherit its check that the message is handled. I move the points into an array named misses, because five of them no longer fit legibly in the for statement. The comment above the test speaks of one corner and one outside point, so it changes as well.

The failure test stops once OK has left the dialog open with two messages recorded. The reason to keep a dialog open after a failed save is that the user can put the cause right and try again, and nothing checks that the second try works. I continue in the same test, since the state needed is precisely the one it has reached: the arrangement is still picked and the dialog is still running.

To clear the obstacle I remove the plain file and make a folder in its place. The alternative is to point XDG_CONFIG_HOME somewhere writable, but that would test a change of environment and not a folder that has become usable. The last folder, below, is still missing at that point, so the save has to create it. A click on item 11 should then store 180, and OK should end the dialog with IDOK and store kCircle. The message count should stay at 2, which shows that neither save reported anything.

I click item 11 and not item 3 again, because item 3's value, 36, is already held in memory. A second click on it would also pose the question of whether choosing the same hue again writes, and that is a separate matter. I do not assert anything about the second message's wording either, since the present test pins only the first message's text.

Cancel under the same unwritable folder gets its own short test, because it must end a dialog in which no save has been tried. With kCircle picked, Cancel should end with IDCANCEL and record no message at all. A Cancel that tried to store the arrangement would show up here as a message box, even though it could leave nothing on disk. All of these cases describe behaviour that the program should already have, so only the tests change, and each of the existing expectations is kept.

@@ -62,12 +62,13 @@
     CConfigureDialog m_dialog;
 };
 
-// No file, bytes that are not a key file, a section with no keys, and keys with unusable values
-// must each fall back to changing colours (-1) and Bubble. Each write replaces the previous
-// iteration's file.
+// No file, bytes that are not a key file, a section with no keys, keys with unusable values, and
+// good values under another section must each fall back to changing colours (-1) and Bubble. Each
+// write replaces the previous iteration's file.
 TEST_F(ConfigureDialogTest, MissingOrDamagedFileGivesChangingColoursAndBubble) {
     const char* contents[] = {nullptr, "\x01\x02 not a key file [", "[Screen Saver.sstovel]\n",
-                              "[Screen Saver.sstovel]\nSELECTEDHUE=red\nSELECTEDTYPE=\n"};
+                              "[Screen Saver.sstovel]\nSELECTEDHUE=red\nSELECTEDTYPE=\n",
+                              "[Other]\nSELECTEDHUE=36\nSELECTEDTYPE=1\n"};
     for (const char* text : contents) {
         if (text) {
             WriteFile(text);
@@ -78,16 +79,55 @@
     }
 }
 
-// Arrangement 7 matches no list entry, so nothing is selected, and OK writes the list's -1 back as
-// it is.
+// An unusable value gives its own default only; the other setting is read and shown as stored.
+TEST_F(ConfigureDialogTest, AnUnusableValueLeavesTheOtherSettingAsStored) {
+    WriteFile("[Screen Saver.sstovel]\nSELECTEDHUE=red\nSELECTEDTYPE=1\n");
+    EXPECT_EQ(-1, ReadSaverSettings().selectedHue);
+    EXPECT_EQ(kCircle, ReadSaverSettings().selectedType);
+    NullDialog badHue = Open();
+    EXPECT_EQ(-1, m_dialog.SelectedHue());
+    EXPECT_EQ(kCircle, badHue.GetCurSel(kArrangementListId));
+
+    WriteFile("[Screen Saver.sstovel]\nSELECTEDHUE=72\nSELECTEDTYPE=circle\n");
+    EXPECT_EQ(72, ReadSaverSettings().selectedHue);
+    EXPECT_EQ(kBubble, ReadSaverSettings().selectedType);
+    NullDialog badType = Open();
+    EXPECT_EQ(72, m_dialog.SelectedHue());
+    EXPECT_EQ(kBubble, badType.GetCurSel(kArrangementListId));
+}
+
+// None of these matches a list entry: -1 is what OK itself stores without a selection, and 2 is
+// the first value past Circle. Nothing is selected, and OK writes the list's -1 back as it is.
 TEST_F(ConfigureDialogTest, AnUnknownArrangementOpensWithoutSelectionAndOkStoresMinusOne) {
-    WriteFile("[Screen Saver.sstovel]\nSELECTEDTYPE=7\n");
-    NullDialog dialog = Open();
-    EXPECT_EQ(-1, dialog.GetCurSel(kArrangementListId));
-    EXPECT_TRUE(dialog.Send(platform::WM_COMMAND, IDOK));
-    EXPECT_TRUE(dialog.Ended());
-    EXPECT_EQ(IDOK, dialog.Result());
-    EXPECT_EQ(-1, ReadSaverSettings().selectedType);
+    for (const int stored : {-1, 2, 7}) {
+        const std::string text =
+            "[Screen Saver.sstovel]\nSELECTEDTYPE=" + std::to_string(stored) + "\n";
+        SCOPED_TRACE(text);
+        WriteFile(text);
+        NullDialog dialog = Open();
+        EXPECT_EQ(-1, dialog.GetCurSel(kArrangementListId));
+        EXPECT_TRUE(dialog.Send(platform::WM_COMMAND, IDOK));
+        EXPECT_TRUE(dialog.Ended());
+        EXPECT_EQ(IDOK, dialog.Result());
+        EXPECT_EQ(-1, ReadSaverSettings().selectedType);
+    }
+}
+
+// Cancel leaves the unknown value in the file; an entry picked in its place is stored by OK.
+// Bubble is also the default, so the file's text is what shows that it was written.
+TEST_F(ConfigureDialogTest, AnUnknownArrangementIsKeptByCancelAndReplacedByAPickedOne) {
+    const std::string text = "[Screen Saver.sstovel]\nSELECTEDTYPE=7\n";
+    WriteFile(text);
+    NullDialog cancelled = Open();
+    EXPECT_TRUE(cancelled.Send(platform::WM_COMMAND, IDCANCEL));
+    EXPECT_EQ(IDCANCEL, cancelled.Result());
+    EXPECT_EQ(text, ReadFile());
+
+    NullDialog picked = Open();
+    picked.SetCurSel(kArrangementListId, kBubble);
+    EXPECT_TRUE(picked.Send(platform::WM_COMMAND, IDOK));
+    EXPECT_EQ(kBubble, ReadSaverSettings().selectedType);
+    EXPECT_NE(std::string::npos, ReadFile().find("SELECTEDTYPE=0"));
 }
 
 // Item 11 carries hue 180. The click writes the hue at once and repaints only the frame, and
@@ -106,6 +146,38 @@
     EXPECT_EQ(180, settings.selectedHue);
     EXPECT_EQ(kBubble, settings.selectedType) << "Cancel stores no arrangement";
     EXPECT_NE(std::string::npos, ReadFile().find("SELECTEDHUE=180"));
+}
+
+// Item 0 carries -1, which is a value to store and not a miss. A missing key reads as -1 too, so
+// the file's text is checked.
+TEST_F(ConfigureDialogTest, AClickOnTheChangingColoursBarReplacesAStoredHue) {
+    WriteFile("[Screen Saver.sstovel]\nSELECTEDHUE=180\n");
+    NullDialog dialog = Open();
+    dialog.Paint(kHueFrameId);
+    ASSERT_EQ(kChangingColours, m_dialog.Ring()->items[0].value);
+    ClickItem(dialog, 0);
+    EXPECT_EQ(kChangingColours, m_dialog.SelectedHue());
+    EXPECT_EQ(1, dialog.Invalidations(kHueFrameId));
+    EXPECT_NE(std::string::npos, ReadFile().find("SELECTEDHUE=-1"));
+}
+
+// A hue outside one turn still opens and paints. It stands for a drawable hue, and Cancel leaves
+// it in the file as it was written.
+TEST_F(ConfigureDialogTest, AHueOutsideOneTurnIsDrawnWithinItAndKeptByCancel) {
+    const struct {
+        int stored, drawn;
+    } cases[] = {{-5, kChangingColours}, {360, 0}, {400, 40}};
+    for (const auto& c : cases) {
+        const std::string text =
+            "[Screen Saver.sstovel]\nSELECTEDHUE=" + std::to_string(c.stored) + "\n";
+        SCOPED_TRACE(text);
+        WriteFile(text);
+        NullDialog dialog = Open();
+        EXPECT_EQ(c.drawn, DrawnHue(m_dialog.SelectedHue()));
+        dialog.Paint(kHueFrameId);
+        EXPECT_TRUE(dialog.Send(platform::WM_COMMAND, IDCANCEL));
+        EXPECT_EQ(text, ReadFile());
+    }
 }
 
 // OK rewrites only the saver's own keys: the comment, the other section and the earlier hue
@@ -123,8 +195,9 @@
     EXPECT_NE(std::string::npos, text.find("SELECTEDTYPE=1")) << text;
 }
 
-// After painting, the ring's centre square, a corner inside the frame, and a point outside the
-// frame must all miss. The unchanged write time and text show that no click rewrote the file.
+// After painting, the ring's centre square, two opposite corners inside the frame, and points
+// outside the frame beyond each of them must all miss. The unchanged write time and text show that
+// no click rewrote the file.
 TEST_F(ConfigureDialogTest, ClicksBeforePaintingOrOutsideEveryItemChangeAndWriteNothing) {
     WriteFile("[Screen Saver.sstovel]\nSELECTEDHUE=54\n");
     const auto written = fs::last_write_time(File());
@@ -133,7 +206,14 @@
     EXPECT_TRUE(dialog.Send(platform::WM_LBUTTONUP)) << "not painted yet: nothing hits";
     dialog.Paint(kHueFrameId);
     const HueRingLayout& ring = *m_dialog.Ring();
-    for (const POINT& p : {POINT{ring.centreX, ring.centreY}, POINT{2, 2}, POINT{-40, -40}}) {
+    platform::RECT frame{};
+    ASSERT_TRUE(dialog.GetItemRect(kHueFrameId, &frame));
+    const POINT misses[] = {{ring.centreX, ring.centreY},
+                            {2, 2},
+                            {frame.right - 1, frame.bottom - 1},
+                            {-40, -40},
+                            {frame.right + 40, frame.bottom + 40}};
+    for (const POINT& p : misses) {
         dialog.SetCursorPos(kHueFrameId, p);
         EXPECT_TRUE(dialog.Send(platform::WM_LBUTTONUP));
     }
@@ -144,7 +224,8 @@
 }
 
 // Item 3 is hue 36. It is held in memory even though saving fails. Two messages are recorded, the
-// first naming the folder that cannot be made, and OK does not end the dialog.
+// first naming the folder that cannot be made, and OK does not end the dialog. Once the folder can
+// be made, the same dialog saves and ends.
 TEST_F(ConfigureDialogTest, AFileThatCannotBeWrittenIsReportedAndOkKeepsTheDialogOpen) {
     // A configuration folder below a plain file cannot be made, even by root.
     WriteFile("");
@@ -159,6 +240,29 @@
     ASSERT_EQ(2u, dialog.Messages().size());
     EXPECT_NE(std::string::npos, dialog.Messages()[0].find("could not be saved"));
     EXPECT_NE(std::string::npos, dialog.Messages()[0].find((File() / "below").string()));
+
+    // A folder in the plain file's place clears the way; "below" itself is still missing.
+    ASSERT_TRUE(fs::remove(File()));
+    ASSERT_TRUE(fs::create_directory(File()));
+    ClickItem(dialog, 11);
+    EXPECT_EQ(180, ReadSaverSettings().selectedHue);
+    EXPECT_TRUE(dialog.Send(platform::WM_COMMAND, IDOK));
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(IDOK, dialog.Result());
+    EXPECT_EQ(kCircle, ReadSaverSettings().selectedType);
+    EXPECT_EQ(2u, dialog.Messages().size()) << "nothing more to report";
+}
+
+// Cancel stores nothing, so a folder that cannot be made gives it nothing to report.
+TEST_F(ConfigureDialogTest, CancelEndsWithoutAMessageWhereNothingCanBeWritten) {
+    WriteFile("");
+    const tovel_test::ScopedEnvironment below("XDG_CONFIG_HOME", (File() / "below").c_str());
+    NullDialog dialog = Open();
+    dialog.SetCurSel(kArrangementListId, kCircle);
+    EXPECT_TRUE(dialog.Send(platform::WM_COMMAND, IDCANCEL));
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(IDCANCEL, dialog.Result());
+    EXPECT_TRUE(dialog.Messages().empty());
 }
 
 }  // namespace
